The settings reader tests only ever lay out files in plain ASCII. The INI code distinguishes UTF-8 with and without a byte-order mark, Windows-1252 and both UTF-16 byte orders, yet a reader that garbled an umlaut, or missed the section behind a mark, would pass. Please cover settings with non-ASCII text in each of these encodings, in the settings file as well as in its backup, including files cut short and a pair in two different encodings. When the settings read are wrong, the failure message should also show the expected ones, legibly on any console.

The test lays out a settings file and its backup as raw bytes and checks what `readRenameSettings` makes of them. The contents it uses, such as `kCutShort`, are plain ASCII. ASCII text has the same bytes in UTF-8 without a mark and in Windows-1252, so such rows cannot tell whether the reader picked the right one of the two. They also never begin with a byte-order mark, and they never hold two-byte characters.

The INI code promises more than that. `IniFile::Encoding` distinguishes UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Its comment adds that a file without a mark is read as UTF-8 or Windows-1252. The rename settings hold free text: `ersetze` is a search text, `durch` is its replacement, and `spaces` lists characters. A user with an umlaut in any of them depends on this decoding, so the reader's tests should pin it down.

One failure here would be especially quiet. `readRenameSettings` is documented to give the designed values when a file lacks the window's section. If a byte-order mark were left stuck to `[settingsform]`, the section would probably not be found, and the user's settings would be replaced by the designed ones without any exception. Only a row that carries a mark and expects other values than the designed ones can catch that.

I put the new cases into the existing table instead of writing a second test function. The columns already hold both files as `QByteArray`, so an encoded file fits without a new column. The new rows also pass through the same body as the old ones, including its comparison of the folder before and after the read.

The text has to be chosen with care, and two texts are needed. The first, `kWestern`, uses §, ä and ß, which Windows-1252 can express. I produce its Windows-1252 bytes with `toLatin1()`, because the two character sets agree on these three characters. The result is not valid UTF-8: ä becomes the single byte E4 followed by a carriage return, which no UTF-8 sequence allows. The reader therefore has to fall back to Windows-1252 to get the expected values.

The same text as UTF-8 without a mark checks the opposite decision. There ä is the two bytes C3 A4, and a reader that always took unmarked files for Windows-1252 would return Ã¤. Together, the two rows fix the choice from both sides, which neither of them does alone.

The second text, `kWide`, goes beyond Windows-1252, and its characters are picked for their UTF-16 bytes. U+010D contains the byte 0D, a carriage return, and U+043D contains 3D, an equals sign. Code that split lines or entries on bytes before decoding would break on them. U+1D11E needs two code units, so a decoder that mishandles surrogate pairs shows up too. I write these characters as escapes, since U+043D looks like a Latin letter in many fonts and the numbers are what matters.

For the encodings with a mark I let `QStringEncoder` with `WriteBom` produce the bytes. `IniFile::toBytes` could write them too, but then a wrong byte order shared by the program's writer and reader would cancel out and go unnoticed. Qt's encoder is independent of the code under test, and one small helper serves UTF-8 and both UTF-16 orders.

Each of these three encodings gets the same four rows from a loop: a complete file, a file cut short with a complete backup, a file cut inside its last character with a complete backup, and a file cut short without a backup. The last one follows the rule the table already has for ASCII, that the file is then read as it is. For `kWideCutShort` that gives `choice` 3 and `ersetze` U+010D, with everything else as designed.

The cut inside a character needs a careful expectation. Dropping the last byte leaves half a code unit in UTF-16, or a lone lead byte in UTF-8. I do not want to fix how the decoder treats that remainder, because nothing documents it. With a sound backup the question does not arise: the closing mark is absent, so the backup's settings have to come back whatever becomes of the last character. That is all these rows demand, and I add no such row without a backup.

Two further rows cover the pair as a whole. In one, a cut-short UTF-16 file stands beside a Windows-1252 backup, so a reader that carried the first file's encoding over to the second would fail. In the other, both files are cut short in UTF-16, and reading must throw just as it does for ASCII. That row belongs with the other throwing rows, so the comment that counts them has to say five instead of four.

The failure message needs attention as well. At present `QVERIFY2` prints only `describe(got)`, and the texts go through `qPrintable`, which converts to the local 8-bit encoding. Suppose ä is misread as Ã¤. The present message shows `ersetze=Ã¤` on a console that can display it, possibly question marks on one that cannot, and in neither case what was expected. With raw characters, the problem in the reader is hard to tell from a problem in the terminal.

So `describe` writes each UTF-16 code unit outside ASCII as its number, and the message holds both settings. The same misreading then gives `ersetze=<U+00c3><U+00a4>` on the line of what was read and `ersetze=<U+00e4>` on the line of what was expected. This is the same on any console, and the pair C3 A4 points straight at UTF-8 taken for a single-byte encoding. The single `arg()` call in `describe` stays one call, so a percent sign in a tag pattern remains harmless.

The comparison through `same` is unchanged, and so are the old rows' contents and expectations. The remaining assumption is that the reader goes through `IniFile` for both files, which is probably so, given that it reports failures as `IniFileError`. I deliberately leave out characters such as the euro sign, where Latin-1 and Windows-1252 differ, since `toLatin1()` cannot produce their bytes. The comment at the top of the test gains a short account of the encoded rows and of why they avoid the program's own writer.

@@ -6,12 +6,17 @@
  * the folder taken before with one taken after. Expected values start from
  * designedRenameSettings(), whose own values designedValues() pins, so a change to a designed
  * value shows up there by name.
+ *
+ * Both files are given as bytes, so rows also vary the encoding. Those bytes come from Qt's own
+ * converters and not from IniFile, or a mistake shared by its writer and its reader would cancel
+ * out.
  */
 #include "settingsfile/inifile.h"
 #include "settingsfile/renamesettingsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +36,21 @@
 // Cut short before the mark, as a write that did not finish leaves it.
 const QByteArray kCutShort = "[settingsform]\r\nSektionVorhanden=1\r\nchoice=3\r\nersetze=c";
 
+// Text outside ASCII that Windows-1252 can hold too. Latin-1 has the same bytes for these three
+// characters, and those bytes are not valid UTF-8.
+const QString kWestern = u"[settingsform]\r\nSektionVorhanden=1\r\nspaces=_§\r\nersetze=ä\r\n"
+                         u"durch=ß\r\n\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n"_s;
+// Text that Windows-1252 cannot hold. In UTF-16 one byte of U+010D is a carriage return and one
+// of U+043D an equals sign, so splitting before decoding would break it; U+1D11E takes two code
+// units.
+const QString kWide = u"[settingsform]\r\nSektionVorhanden=1\r\nchoice=2\r\n"
+                      u"ersetze=a\u010Db\r\ndurch=\u043D\U0001D11E\r\n\r\n"
+                      u"[Check]\r\nWroteSuccesful=1\r\n\r\n"_s;
+// Cut short like kCutShort. The last character takes two bytes in UTF-8 and in UTF-16, so
+// dropping one more byte cuts through it.
+const QString kWideCutShort =
+    u"[settingsform]\r\nSektionVorhanden=1\r\nchoice=3\r\nersetze=\u010D"_s;
+
 // A file that cannot be read at all: a folder stands where it should be.
 const QByteArray kUnreadable = "<folder>";
 // kNone and kUnreadable are markers that place() compares with the whole content, so neither text
@@ -46,6 +66,27 @@
     return settings;
 }
 
+// The bytes of text in the given encoding, with the byte-order mark in front.
+QByteArray marked(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Gives each UTF-16 code unit outside ASCII as its number, so that a wrongly decoded text can be
+// told from a console that cannot show the right one.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return out;
+}
+
 // Compares field by field; a field added to RenameSettings has to be added here and in describe(),
 // or a wrong value in it would pass unnoticed.
 bool same(const RenameSettings &a, const RenameSettings &b)
@@ -60,9 +101,9 @@
     // Passing all the strings to one arg() call fills the places in a single pass, so a percent
     // sign inside a tag pattern is not taken for a place marker.
     return u"ext=%1 spaces=%2 del=%3 choice=%4 ersetze=%5 durch=%6 tags=%7 pattern=%8 regex=%9"_s
-        .arg(s.extensions, s.spaces, QString::number(s.delnumbers), QString::number(s.choice),
-             s.ersetze, s.durch, QString::number(s.tagnames), s.tagpattern,
-             QString::number(s.regex));
+        .arg(printable(s.extensions), printable(s.spaces), QString::number(s.delnumbers),
+             QString::number(s.choice), printable(s.ersetze), printable(s.durch),
+             QString::number(s.tagnames), printable(s.tagpattern), QString::number(s.regex));
 }
 
 // Every file and folder below root with its content, to show that reading changed nothing.
@@ -161,9 +202,57 @@
         << QByteArray("[settingsform]\nSektionVorhanden=1\nchoice=-9\n[Check]\nWroteSuccesful=1\n")
         << kNone << true << designed;
 
-    // In these last four rows reading has to throw, so read() does not look at their expected
+    // The encodings. All these expected settings differ from the designed ones, so a section
+    // missed behind a byte-order mark shows as well.
+    const RenameSettings western = designedWith([](RenameSettings &s) {
+        s.spaces = u"_§"_s, s.ersetze = u"ä"_s, s.durch = u"ß"_s;
+    });
+    const RenameSettings wide = designedWith([](RenameSettings &s) {
+        s.choice = 2, s.ersetze = u"a\u010Db"_s, s.durch = u"\u043D\U0001D11E"_s;
+    });
+    const RenameSettings wideCutShort =
+        designedWith([](RenameSettings &s) { s.choice = 3, s.ersetze = u"\u010D"_s; });
+
+    // Without a mark the bytes alone decide between UTF-8 and Windows-1252.
+    QTest::newRow("Windows-1252") << kWestern.toLatin1() << kNone << true << western;
+    QTest::newRow("Windows-1252, backup read instead")
+        << kCutShort << kWestern.toLatin1() << true << western;
+    QTest::newRow("UTF-8 without mark, western text")
+        << kWestern.toUtf8() << kNone << true << western;
+    QTest::newRow("UTF-8 without mark, wide text") << kWide.toUtf8() << kNone << true << wide;
+    QTest::newRow("UTF-8 without mark, cut within a character, backup read instead")
+        << kWideCutShort.toUtf8().chopped(1) << kWide.toUtf8() << true << wide;
+
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } marks[] = {
+        {"UTF-8 with mark", QStringConverter::Utf8},
+        {"UTF-16 little endian", QStringConverter::Utf16LE},
+        {"UTF-16 big endian", QStringConverter::Utf16BE},
+    };
+    for (const auto &mark : marks) {
+        const QByteArray whole = marked(kWide, mark.encoding);
+        const QByteArray cutShort = marked(kWideCutShort, mark.encoding);
+        QTest::addRow("%s", mark.name) << whole << kNone << true << wide;
+        QTest::addRow("%s, cut short, backup read instead", mark.name)
+            << cutShort << whole << true << wide;
+        // What becomes of the broken character is left open; the backup has to be read anyway.
+        QTest::addRow("%s, cut within a character, backup read instead", mark.name)
+            << cutShort.chopped(1) << whole << true << wide;
+        QTest::addRow("%s, cut short, no backup", mark.name)
+            << cutShort << kNone << true << wideCutShort;
+    }
+    // Each file is decoded by its own bytes, whatever the other one is written in.
+    const QByteArray utf16CutShort = marked(kWideCutShort, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 cut short, Windows-1252 backup read instead")
+        << utf16CutShort << kWestern.toLatin1() << true << western;
+
+    // In these last five rows reading has to throw, so read() does not look at their expected
     // settings; the column just needs a value.
     QTest::newRow("both cut short") << kCutShort << kCutShort << false << designed;
+    QTest::newRow("both cut short, UTF-16") << utf16CutShort << utf16CutShort << false << designed;
     QTest::newRow("cut short, backup unreadable") << kCutShort << kUnreadable << false << designed;
     QTest::newRow("unreadable, no backup") << kUnreadable << kNone << false << designed;
     QTest::newRow("no file, backup cut short") << kNone << kCutShort << false << designed;
@@ -197,7 +286,10 @@
 
     if (readable) {
         const RenameSettings got = readRenameSettings(path);
-        QVERIFY2(same(got, expected), qPrintable(describe(got)));
+        // Both are shown, one above the other, so that the differing field stands out.
+        const QString message =
+            u"read     "_s + describe(got) + u"\nexpected "_s + describe(expected);
+        QVERIFY2(same(got, expected), qPrintable(message));
     } else {
         try {
             readRenameSettings(path);
